The data file fuzz target is hard to follow. In the change test, one program state is altered step by step, so what each check compares depends on every assignment above it. The save-and-reload rule sits unnamed in the entry point, although the change test already has a function of its own. The same namespace is also brought in or spelled out several times. Please simplify the target so that each change-test check names the two records it compares and repeated code goes away. The same rules must be checked on the same records, in the same order.

The target holds two groups of rules about a loaded record. One says that what the program writes loads back unchanged, and the other says what the unsaved-changes test must and must not see. Both groups are sound as they stand, so I want to change how they are expressed and leave what they check alone.

The awkward part is `exerciseChangeTest`. It assigns `loaded` to both `SavedConfiguration` and `WorkingConfiguration`, then reverses the channels inside the working copy, then alters `TxPower` or `ChannelCount` in that same copy, and finally overwrites the saved copy with the raw record. `ModDocument::IsConfigurationChanged(state)` is called five times with identical text, and each call means something different. To know what the fourth call compares, I have to remember that the working copy is still the reversed and altered one from the steps above.

The cause is that the change test takes a whole `AppState`, while each rule is really about a pair of records. A small helper, `isChanged`, closes that gap: it receives the state, the saved record and the working record, stores both and returns the answer. The altered record becomes a local variable, `edited`, which starts as a copy of `loaded`. Each check then reads as a statement about two named records, and no check relies on what an earlier one left in the state.

I considered letting the helper construct its own `SilentPrompter` and `AppState` for each question. That would shorten the calls, but the fuzz target runs for a huge number of inputs, and an `AppState` carries the radio images and the link session as well as the two records. One state per input is what the function uses now, and I keep it that way. The extra cost of the helper is a few more plain record copies, which is small next to building a state. `IsConfigurationChanged` takes the state by const reference, so asking a question should not influence the next one.

Take a loaded record with `ChannelCount` 2, holding channel 5 and then channel 9, where channel 9 has `TxPower` 0. Today the working copy becomes 9, 5 and must count as unchanged; then the power in slot 0, which now belongs to channel 9, goes from 0 to 1 and must count as a change. With the new lines `edited` goes through exactly the same two values, and both checks compare it with `loaded`. With `ChannelCount` 0, the reversal covers an empty range in both versions, and the visible edit is the count going from 0 to 1.

The comparison against the unchecked record needs the most care. At present the saved side is `*raw` while the working side is still the altered copy, and the answer is deliberately ignored, because the only expectation is that the comparison survives any count and any numbers. If slot 0 of the raw record holds a `TxPower` of 7, say, the call must simply return. I keep that as `isChanged(state, *raw, edited)` with the result unused, and the following check passes `*raw` for both sides and still requires an unchanged answer. Passing `loaded` there instead of `edited` would look tidier, but it would quietly fuzz a different pair.

The entry point has the opposite problem: the save rule is written out in its body, right before the call that hands the change test to its own function. I move those lines into `exerciseSave`, which takes the loaded record. It encodes the record, requires the size to be `DataFileSize`, loads the bytes again, requires the result to equal the record and requires a second encoding to match the first. The order of those steps matters, since `again` must be known to have a value before it is dereferenced, so I leave it alone. The entry point then calls `exerciseSave` followed by `exerciseChangeTest`, and an abort in the save rule happens in a function that names it.

With two more functions that use the program's types, the namespace handling would get worse: each would need its own `using namespace mk21;` or a row of `mk21::` prefixes. One directive after the includes serves the whole file, so the two local ones and the prefixes on the prompter and on `exerciseChangeTest` can go. A directive at file scope would be wrong in a header, but this is a source file whose outward name is the `extern "C"` entry point, and that keeps its signature.

This target is itself a test, so I add no separate one. What has to hold is that every `require` survives with the same condition on the same values: the five in the change test and save rule that compare records or answers, plus the size check and the second encoding. Replaying an existing corpus, if one is kept, should behave as before, and inputs with zero channels, one channel and several channels are the ones worth including, because they take the different paths through the reversal and the edit.

@@ -10,12 +10,14 @@
 #include <cstdint>
 #include <cstdlib>
 
+using namespace mk21;
+
 namespace {
 
 // Nothing is shown while fuzzing; every question gets its first button.
-class SilentPrompter final : public mk21::Prompter {
+class SilentPrompter final : public Prompter {
 public:
-    mk21::PromptAnswer ask(const mk21::Prompt&) override { return mk21::PromptAnswer::Ok; }
+    PromptAnswer ask(const Prompt&) override { return PromptAnswer::Ok; }
 };
 
 void require(bool condition)
@@ -24,36 +26,49 @@
         std::abort();
 }
 
-void exerciseChangeTest(const mk21::RadioConfiguration& loaded, const QByteArray& file)
+// What this program writes loads back byte for byte.
+void exerciseSave(const RadioConfiguration& loaded)
 {
-    using namespace mk21;
+    const QByteArray saved = ModRecordCodec::EncodeRecord(loaded);
+    require(saved.size() == ModRecordCodec::DataFileSize);
+    const std::optional<RadioConfiguration> again = ModDataFile::RecordFromFileBytes(saved);
+    require(again.has_value() && *again == loaded);
+    require(ModRecordCodec::EncodeRecord(*again) == saved);
+}
+
+// What the change test says of `working` when `saved` is the saved copy.
+bool isChanged(AppState& state, const RadioConfiguration& saved, const RadioConfiguration& working)
+{
+    state.SavedConfiguration = saved;
+    state.WorkingConfiguration = working;
+    return ModDocument::IsConfigurationChanged(state);
+}
+
+void exerciseChangeTest(const RadioConfiguration& loaded, const QByteArray& file)
+{
     SilentPrompter prompter;
     AppState state(prompter);
-    state.SavedConfiguration = loaded;
-    state.WorkingConfiguration = loaded;
-    require(!ModDocument::IsConfigurationChanged(state));
+    require(!isChanged(state, loaded, loaded));
 
     // The same channels in another order are the same document.
+    RadioConfiguration edited = loaded;
     const auto count = static_cast<std::ptrdiff_t>(loaded.ChannelCount);
-    std::reverse(state.WorkingConfiguration.Channels.begin(),
-                 state.WorkingConfiguration.Channels.begin() + count);
-    require(!ModDocument::IsConfigurationChanged(state));
+    std::reverse(edited.Channels.begin(), edited.Channels.begin() + count);
+    require(!isChanged(state, loaded, edited));
 
     // One edit it must see.
     if (count > 0) {
-        Integer& power = state.WorkingConfiguration.Channels[0].TxPower;
+        Integer& power = edited.Channels[0].TxPower;
         power = power == 0 ? 1 : 0;
     } else {
-        state.WorkingConfiguration.ChannelCount = 1;
+        edited.ChannelCount = 1;
     }
-    require(ModDocument::IsConfigurationChanged(state));
+    require(isChanged(state, loaded, edited));
 
     // Against a record that was never checked (any count, any numbers) it still only compares.
     if (const std::optional<RadioConfiguration> raw = ModRecordCodec::DecodeRecord(file)) {
-        state.SavedConfiguration = *raw;
-        ModDocument::IsConfigurationChanged(state);
-        state.WorkingConfiguration = *raw;
-        require(!ModDocument::IsConfigurationChanged(state));
+        isChanged(state, *raw, edited);
+        require(!isChanged(state, *raw, *raw));
     }
 }
 
@@ -61,7 +76,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using namespace mk21;
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (input.size() != ModRecordCodec::DataFileSize)
         require(!ModDataFile::RecordFromFileBytes(input).has_value());
@@ -75,13 +89,7 @@
         return 0;
     require(loaded->ChannelCount >= 0 && loaded->ChannelCount <= MaxChannels);
 
-    // What this program writes loads back byte for byte.
-    const QByteArray saved = ModRecordCodec::EncodeRecord(*loaded);
-    require(saved.size() == ModRecordCodec::DataFileSize);
-    const std::optional<RadioConfiguration> again = ModDataFile::RecordFromFileBytes(saved);
-    require(again.has_value() && *again == *loaded);
-    require(ModRecordCodec::EncodeRecord(*again) == saved);
-
+    exerciseSave(*loaded);
     exerciseChangeTest(*loaded, file);
     return 0;
 }
